A feed sent gzip-encoded can carry a header longer than 1024 bytes, for example one with a long comment, file name or extra field. When such a body arrives in pieces, inflating begins as soon as 1024 bytes are in, even if the header is still incomplete, so a sound feed can be refused as damaged depending on how the network splits it. Such a body should give the same result in pieces as it does in one go. Bytes that are not gzip should still be judged as early as today. A header that stays incomplete may be judged only when the body ends.

The inflater is created in inflate() on the first call where m_compressed holds at least kHeaderBytes, which is 1024, or where the body has ended. The comment above the constant gives the reason: the gzip header is read in one go, so it has to be present in full when the reading starts. The 1024 bytes are only a guess at how long a header gets. Nothing in the condition checks that the header really ends within them.

The gzip format does not keep headers that short. A flag byte among the ten fixed bytes announces optional parts after them: an extra field with a 16-bit length, a file name and a comment that each run to a zero byte, and a two-byte header checksum. Any of the first three can push the header past 1024 bytes. KCompressionDevice then starts on a partial header, and since it does not go back for the rest, the body most likely ends up as Fault::Damaged although every byte of it is sound.

Take a header with only a comment of 3000 bytes. It is 10 + 3000 + 1 = 3011 bytes long. If the body arrives in pieces of 1400 bytes, the present condition already lets the first piece through, because 1400 is not below 1024, and the inflater is opened on less than half of the header. If the same body arrives in one piece, the inflater finds the whole header. The outcome therefore depends on how the download is split, which no sender controls.

Raising kHeaderBytes would only move the guess, and it would also delay the first output for ordinary feeds. Retrying after a fault is no better: a fault from a partial header looks the same as one from bytes that really are damaged, and the device would have to be rebuilt each time. The header states its own length, so I prefer to read that. A small function in the anonymous namespace, headerArrived(), can walk the optional parts and say whether the header is complete. The 1024-byte minimum stays in force beside it, so a body with a short header starts inflating at the same point as now.

With that check, the 3011-byte header behaves as follows. At 1400 and at 2800 bytes no zero byte ends the comment, so inflate() returns an empty QByteArray and waits. At 4200 bytes the zero byte is found at index 3010, the position after it is 3011, and the inflater is opened. An extra field of 2000 bytes works the same way: its length bytes 0xd0 and 0x07 put the end of the header at 12 + 2000 = 2012, so 1400 bytes are too few and 2800 are enough.

Two boundaries need care. I want at least one byte of packed data behind the header before starting, because a header that ends exactly where the buffer ends gives the inflater nothing to work on. A file name of 1013 bytes makes a header of exactly 1024, and that one now waits for byte 1025. Bytes that do not begin with 0x1f 0x8b, such as plain XML sent with a gzip label, count as arrived, so once 1024 bytes are in they go straight to the inflater and are judged as early as they are today.

A header that never completes, for instance a name without its zero byte, now keeps waiting until finish() passes ended as true, and is judged then instead of at 1024 bytes. The updater appends the result of finish() to its data, so it already has to cope with bodies that are settled only at the end. The header is scanned again for each piece until it is complete, which is cheap for headers of a few kilobytes. What KCompressionDevice itself accepts as a header does not change.

The existing test that feeds a body one byte at a time is the right model for new ones. I would pin down a comment and an extra field that each pass 1024 bytes, fed byte by byte and also in one piece, with equal output and no fault. A header of exactly 1024 bytes covers the boundary, and 1024 bytes of unpacked text under a gzip label should show that the fault still comes from add() and does not wait for finish().

@@ -3,11 +3,51 @@
 #include <KCompressionDevice>
 #include <QBuffer>
 
+#include <initializer_list>
+
 namespace {
 
-// The gzip header (with a file name) is read in one go: it waits for this much, or the end.
+// The gzip header is read in one go: it waits for at least this much and for the whole header,
+// or for the end of the body.
 constexpr int kHeaderBytes = 1024;
 constexpr qint64 kPiece = 64 * 1024;
+
+// The gzip header (RFC 1952): its fixed bytes, and the flags of the parts that may follow them.
+constexpr int kFixedHeaderBytes = 10;
+constexpr uchar kFlagHeaderCrc = 0x02;
+constexpr uchar kFlagExtra = 0x04;
+constexpr uchar kFlagName = 0x08;
+constexpr uchar kFlagComment = 0x10;
+
+// Whether the whole gzip header is there, with at least one byte of packed data behind it.
+// Bytes that do not start as gzip need no waiting: the inflater judges them.
+bool headerArrived(const QByteArray &bytes)
+{
+    if (bytes.size() < kFixedHeaderBytes)
+        return false;
+    if (uchar(bytes.at(0)) != 0x1f || uchar(bytes.at(1)) != 0x8b)
+        return true;
+    const uchar flags = uchar(bytes.at(3));
+    qint64 pos = kFixedHeaderBytes;
+    if (flags & kFlagExtra) {
+        if (bytes.size() < kFixedHeaderBytes + 2)
+            return false;
+        // The length of the extra field, low byte first.
+        pos += 2 + uchar(bytes.at(kFixedHeaderBytes)) + 256 * uchar(bytes.at(kFixedHeaderBytes + 1));
+    }
+    // The name and the comment each run to a zero byte.
+    for (const uchar flag : {kFlagName, kFlagComment}) {
+        if (!(flags & flag))
+            continue;
+        const qint64 end = bytes.indexOf('\0', int(pos));
+        if (end < 0)
+            return false;
+        pos = end + 1;
+    }
+    if (flags & kFlagHeaderCrc)
+        pos += 2;
+    return pos < bytes.size();
+}
 
 } // namespace
 
@@ -66,7 +106,8 @@
 QByteArray FeedBody::inflate(bool ended)
 {
     if (!m_inflater) {
-        if (m_compressed->size() < kHeaderBytes && !ended)
+        if (!ended
+            && (m_compressed->size() < kHeaderBytes || !headerArrived(m_compressed->data())))
             return QByteArray();
         m_inflater =
             std::make_unique<KCompressionDevice>(m_compressed.get(), false, KCompressionDevice::GZip);
